The end-to-end LC test writes one model, runs it once and displays the result in a freshly created plot. A common way of working goes untested: change the phase increment, run the same model again and display it again while the plot of the earlier run is still there. The stored rows are not wiped between reads, so a shorter second curve could be shown with points left over from the longer first one. Please cover a coarser rerun that follows a finer one, through the same real run and display path, and keep every existing check.

The present test sets up the model, writes model.lci, builds RunLC.bat, runs it with a PosixLauncher and waits, all inline at the top of its body. This happens once per test, with Text22 fixed at "0.01". Whatever is displayed afterwards lands in a store and a plot window that have held no earlier result. That proves the first display works, but it says nothing about the second.

The second display is where state can leak. LCOResults keeps fixed arrays of 9000 rows, and its own comment says that rows beyond the count keep what earlier reads left. That is a reasonable design as long as every consumer respects LCOPointCount. If the reader failed to reset the count, or the drawing ran past it, a fresh store would hide the mistake, because the rows beyond would hold only zeros or would never be reached.

The order of the two runs matters. With phases from -0.25 to 1.25, an increment of 0.01 gives 151 rows and an increment of 0.25 gives 7. Running the fine model first and the coarse one second leaves rows 8 to 151 filled with plausible phases and light from the first run. The reverse order would overwrite all the old rows and could not reveal a leftover. So the new test displays 151 points, reruns with "0.25", displays again and expects exactly 7.

The new test needs the write-and-run sequence twice, and the existing test needs it once. Copying that block two more times would bury the one value that differs. I prefer to move it into the LCRun fixture as RunStandardLC, with the phase increment as its parameter. The existing test then calls it with "0.01", so it writes the same values and checks the same things about the run: the write succeeds, the script starts, it does not time out and it exits with 0. A simpler alternative is to append the rerun to the existing test, but that test ends with joined points switched on, and a failure early in it would hide the rerun entirely.

Moving assertions into a helper has one trap. An ASSERT in a void function returns only from that function, so a failed run would let the test go on to display a missing or stale model.lco. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. This matters most for the rerun, where the output of the first run could otherwise be read again and produce a misleading failure about the point count.

I choose 0.25 because the start, the stop and every step between them are exact in binary. The expected phases are -0.25, 0, 0.25, 0.5, 0.75, 1 and 1.25, so the number of rows does not depend on how the LC program rounds its loop. Row 2 also tells the runs apart: it should be near -0.24 after the first run and 0 after the second. Checking all seven phases therefore shows that the stored rows come from the new output and not merely that the count changed.

The store alone is not enough, because the plot window already exists at the second display. The test also counts the Point calls in the current picture and expects 7. Picture returns only the calls since the last clear, so a plot that was not redrawn would still give 151, and a redraw that ignored the count would give some other number than 7. The X range should remain -0.25 to 1.25, since only the increment differs. The redraw presumably happens in the output reader, as the plot window header describes redraws coming from the readers.

I leave the light values out of the comparison between the runs. A display also writes the second star's luminosity back to the main window with four decimals, so the rerun may start from a slightly different input, and whether the light depends on it would still have to be checked. The messages are cleared before each display and must be empty after it, so that a refused read is reported as such. The comment at the top of the tests should mention the rerun as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // A standard LC run displayed end to end: the main window's model written as
 // an LC input file, the stand-in LC program run through a batch file and
-// waited for, then what Display LCO > Standard calls, and the plot's calls.
+// waited for, then what Display LCO > Standard calls, and the plot's calls;
+// and a shorter rerun displayed in place of a longer curve.
 #include <gtest/gtest.h>
 
 #include "common/numtext.h"
@@ -15,25 +16,31 @@
 namespace {
 struct LCRun : vmtest::ResultsFixture {
   LCRun() { vm::InstallRunCommands(app); }
+  // Writes model.lci for phases -0.25 to 1.25 in steps of phaseIncr and runs
+  // it to its end: model.lco is then this run's output. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunStandardLC(const std::string& phaseIncr) {
+    app.main.SetListIndex("Combo3", 3);  // MODE 2: detached, as the potentials are
+    app.main.SetText("Text20", "-0.25");  // Ph. start, stop, incr
+    app.main.SetText("Text21", "1.25");
+    app.main.SetText("Text22", phaseIncr);
+    ASSERT_TRUE(vm::WriteLCIFile(app, dir.path(), "model.lci")) << (msgs.shown.empty() ? "" : msgs.shown[0]);
+    app.s.files.LCIFileName = "model.lci";
+    const std::string script = dir.file("RunLC.bat");
+    vm::WriteLinesAtomic(script,
+                         vm::BatchLines(vmtest::StandinDir() + "/Photra", dir.file("model.lci"), dir.file("model.lco")),
+                         "\n", true);
+    vm::PosixLauncher posix;
+    const auto run = posix.RunAndWait(script, 60);
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0);
+  }
 };
 }  // namespace
 
 TEST_F(LCRun, StandardRunIsDisplayedAsALightCurve) {
-  app.main.SetListIndex("Combo3", 3);  // MODE 2: detached, as the potentials are
-  app.main.SetText("Text20", "-0.25");  // Ph. start, stop, incr
-  app.main.SetText("Text21", "1.25");
-  app.main.SetText("Text22", "0.01");
-  ASSERT_TRUE(vm::WriteLCIFile(app, dir.path(), "model.lci")) << (msgs.shown.empty() ? "" : msgs.shown[0]);
-  app.s.files.LCIFileName = "model.lci";
-  const std::string script = dir.file("RunLC.bat");
-  vm::WriteLinesAtomic(script,
-                       vm::BatchLines(vmtest::StandinDir() + "/Photra", dir.file("model.lci"), dir.file("model.lco")),
-                       "\n", true);
-  vm::PosixLauncher launcher;
-  const auto run = launcher.RunAndWait(script, 60);
-  ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStandardLC("0.01"));
   const std::string out = dir.read("model.lco");
   EXPECT_EQ(out.find('\r'), std::string::npos);  // LF line ends, as the console program writes
 
@@ -65,3 +72,24 @@
       EXPECT_LE(c.y2, bottom);
     }
 }
+
+TEST_F(LCRun, CoarserRerunReplacesTheLongerCurve) {
+  const vm::LCOResults& o = app.s.lco;
+  ASSERT_NO_FATAL_FAILURE(RunStandardLC("0.01"));
+  msgs.shown.clear();
+  app.Act("frmMain.Standard");
+  ASSERT_TRUE(msgs.shown.empty()) << msgs.shown[0];
+  ASSERT_EQ(o.LCOPointCount, 151);
+  // The same model in 7 phases: the rows after them are the first run's.
+  ASSERT_NO_FATAL_FAILURE(RunStandardLC("0.25"));
+  msgs.shown.clear();
+  app.Act("frmMain.Standard");
+  ASSERT_TRUE(msgs.shown.empty()) << msgs.shown[0];
+  ASSERT_EQ(o.LCOPointCount, 7);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_NEAR(o.LCOPhase[static_cast<size_t>(i)], -0.25 + 0.25 * (i - 1), 1e-9) << "row " << i;
+  EXPECT_NEAR(o.PlotXMin, -0.25, 1e-9);
+  EXPECT_NEAR(o.PlotXMax, 1.25, 1e-9);
+  // The open plot window shows the new curve alone.
+  EXPECT_EQ(vm::RecordingSurface::Count(Picture(vm::kPlotLC), Op::Point), 7u);
+}
